The terminal display tests for glyphs, colours and layout check hand-picked inputs, so a mistake at a value between the samples goes unnoticed. Extend them to whole ranges. Printable ASCII should show as itself, both as a glyph and in the fallback. All attribute bytes should be checked at eight and sixteen colours. Layout should be checked over terminal heights up to the drawing limit and a spread of widths, including sizes that are too small. The 24-row view should be checked from both positions, and cell mapping over whole terminals. Existing checks stay, and the program itself does not change.

The functions under test are pure: each takes a few small integers and returns a value, with no terminal behind it. The present checks walk tables of chosen cases, as the loops over `cases` around `cell_glyph`, `cell_fallback` and `compute_layout` show. Tables are good at explaining a rule, because a reader sees the input beside the answer. They are weak at showing that the rule holds between the rows, and these input ranges are small enough to cover.

The gap is easy to see with the wheel. The present lines check `follow_wheel(top, true)`, `follow_wheel(bottom, false)` and `follow_wheel(tall, true)`. They do not ask what happens when the wheel turns down while the view is already the lower one. An implementation that toggled between 0 and 1 would satisfy both 24-row checks and still throw the reader back to the top on a second turn. Starting each question from both positions closes that gap.

I considered adding more rows to the tables instead. That would keep one shape throughout, but any finite list leaves the same kind of hole, and a table of every attribute byte would be unreadable. I prefer to keep the tables as they are, as worked examples with literal answers, and put a loop beside each one that states the rule for the range. If a loop's own arithmetic were wrong, it would probably disagree with the table too, so each guards the other.

For glyphs, printable ASCII is the range where an error hurts most, since ordinary text is made of it. The visible table rows pin `0x41` to `A`, which says nothing about `B`. The contract of `unicode_to_cp437` says that printable ASCII maps to itself, so `cell_glyph` should return the byte's own value from `0x20` to `0x7E`. I leave out `0x7F`, because that byte shows a symbol on the PC rather than an ASCII character.

The fallback needs the same statement and one more. For a printable ASCII byte the closest ASCII character is the byte itself, and no line-drawing letter should replace it. If `acs` were set for the letter `q`, for instance, a terminal using the alternate set could draw a horizontal line in the middle of a word. So both fields are checked: `ascii` equals the byte, and `acs` is 0.

Attribute bytes have the richest rule, and the comment beside the style checks already describes it. The low four bits are the text colour, bits 4 to 6 the background and bit 7 blink, while the order change swaps the bits for 1 and 4. A small helper, `curses_colour`, expresses the swap with shifts and masks rather than a lookup array. If the program uses an array, which I have not checked, the test then reaches the same answer by another route.

Take `0x2C` at sixteen colours, a byte I have not picked for any special reason. Its text is 12, which is 8 + 4, and the swap turns the 4 into 1, giving 9. Its background is 2, which stays 2. The comment's own example, `0x9E`, exercises a different pair of colours, so it would not reveal a wrong entry for red text. With the loop, `0x2C` is compared with `style(9, 2)`, and at eight colours with `style(1, 2, true)`.

Three situations in the colour rule need care. Text whose four-bit colour equals the background is drawn as a blank, and there I check the background, `invisible` and that `fg` differs from `bg`. I do not demand particular blink flags for such a cell, because the documented contract does not settle them. Bright black on black at eight colours is dim white, so it overrides the ordinary bold form. Bright blue on blue at eight colours stays visible, since 9 is not 1, and it keeps equal colour numbers with bold set.

Blinking follows the contract in the same loop. A cell with bit 7 set is underlined whether or not the terminal can blink, and `blink` is set only when `can_blink` is true. Thus `0x88` at eight colours expects dim white on black, underlined, with blink depending on the terminal. I limit the loop to the two colour depths. Monochrome follows separate conventions for underline and reverse, and I would be guessing at combinations that the contract does not spell out.

For layout I check properties rather than repeat a division. Whatever is left below the screen must equal the top margin or exceed it by one, and the same holds to the right of the screen. That pins both centring and rounding. At 26 rows, one row is spare, so `origin_row` must be 0 with one row left below; at 27 rows, the margins are 1 and 1. A margin rounded up would fail at 26 rows, because it would leave nothing below a top margin of 1.

The heights run from `kMinTermRows` to `kMaxTermRows`, which is 24 to 300, and both starting rows are tried for each size. Trying all 921 widths as well would multiply the work for little gain, because the two axes should be independent. A step of 23 goes from 80 to exactly 1000 and alternates even and odd widths, so both rounding cases occur. The view's start must survive only at 24 rows and be 0 at any greater height. The sizes below the minimum get their own loops, each with the other dimension at its maximum, so that a single short side is what makes the terminal too small.

The view's movement is worth stating in full because the spans are few. From both positions, `follow_focus` should give 1 exactly when the span reaches row 24 and does not include row 0. The pointer gives 1 on terminal row 23, 0 on terminal row 0, and the former position on the rows between them. The ordinary keys, such as plain Down, should leave the view alone, while Ctrl+Down and Ctrl+Up always end at 1 and 0. I take the ordinary keys from the `keys` constants, which needs the header that declares them. I do not sweep all 65536 key codes, since the contract does not rule out another code for the same key.

Cell mapping is the last piece. The present loop compares `screen_cell` with listed answers at chosen terminal cells. Walking every cell of four terminals checks the interior, the margins and the corners together. At 30 x 100, terminal cell 1,50 lies in the top margin, so `shows_screen` is false and `screen_cell` gives row 0, column 40. In the lower 24-row view, terminal row 23 still gives screen row 24 because `first_row` is added. These expectations use the origin that `compute_layout` returned, and the layout checks already constrain that origin independently.

Failure messages matter more in a loop than in a table, because the line number no longer identifies the case. Every check inside a sweep therefore prints its input, or for the slides its starting position. The total work is modest: 1024 styles, about 23 thousand layouts and 9800 terminal cells. The only other needs are `<algorithm>` for `std::min` and `std::clamp`. No expectation goes beyond the documented contracts and the rules the tests already state, so these checks should hold with the program as it stands.

@@ -2,9 +2,11 @@
 // attribute bytes as colours, and where the screen lies in the terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/cp437.h"
+#include "console/keys.h"
 #include "term/cells.h"
 #include "term/layout.h"
 
@@ -43,6 +45,13 @@
       {0xCD, U'═'}, {0xDB, U'█'},  {0xE1, U'ß'}, {0xFE, U'■'}, {0x41, U'A'},
   };
   for (const auto& c : cases) EXPECT_EQ(cell_glyph(c.b), c.g) << "byte " << int{c.b};
+}
+
+// Ordinary text is made of these bytes. 0x7F is left out: it shows a symbol on the PC.
+TEST(CellGlyph, PrintableAsciiShowsAsItself) {
+  for (int b = 0x20; b < 0x7F; ++b) {
+    EXPECT_EQ(cell_glyph(static_cast<uint8_t>(b)), static_cast<char32_t>(b)) << "byte " << b;
+  }
 }
 
 // The fallback has two parts: an ASCII character, required for each byte, and an optional
@@ -83,6 +92,15 @@
     const GlyphFallback f = cell_fallback(c.b);
     EXPECT_EQ(f.ascii, c.ascii) << "byte " << int{c.b};
     EXPECT_EQ(f.acs, c.acs) << "byte " << int{c.b};
+  }
+}
+
+// A line-drawing letter here would put a piece of a box in the middle of a word.
+TEST(CellFallback, PrintableAsciiStaysItself) {
+  for (int b = 0x20; b < 0x7F; ++b) {
+    const GlyphFallback f = cell_fallback(static_cast<uint8_t>(b));
+    EXPECT_EQ(f.ascii, static_cast<char>(b)) << "byte " << b;
+    EXPECT_EQ(f.acs, 0) << "byte " << b;
   }
 }
 
@@ -100,6 +118,42 @@
   s.reverse = reverse;
   s.invisible = invisible;
   return s;
+}
+
+// A PC colour 0 to 7 as a curses colour: blue and red change places, green stays.
+uint8_t curses_colour(int pc) {
+  return static_cast<uint8_t>(((pc & 1) << 2) | (pc & 2) | ((pc >> 2) & 1));
+}
+
+// The rule that the table of AttributeBytes shows by example, for all bytes at both colour depths.
+TEST(CellStyle, EveryAttributeByteInColour) {
+  for (const ColourDepth depth : {ColourDepth::k8, ColourDepth::k16}) {
+    for (const bool can_blink : {false, true}) {
+      for (int a = 0; a < 256; ++a) {
+        const int text = a & 0x0F;
+        const int back = (a >> 4) & 7;
+        const uint8_t bg = curses_colour(back);
+        const CellStyle s = cell_style(static_cast<Attr>(a), depth, can_blink);
+        EXPECT_EQ(s.invisible, text == back) << "attr " << a << " depth " << int(depth);
+        if (text == back) {
+          // Drawn as a blank: the background still counts, and the pair has two colours.
+          EXPECT_EQ(s.bg, bg) << "attr " << a << " depth " << int(depth);
+          EXPECT_NE(s.fg, s.bg) << "attr " << a << " depth " << int(depth);
+          continue;
+        }
+        const uint8_t low = curses_colour(text & 7);
+        CellStyle want = style(low, bg, (text & 8) != 0);
+        if (depth == ColourDepth::k16) {
+          want = style(static_cast<uint8_t>(low | (text & 8)), bg);
+        } else if (text == 8 && back == 0) {
+          want = style(7, 0, false, false, false, false, false, true);
+        }
+        want.blink = (a & kBlink) != 0 && can_blink;
+        want.underline = (a & kBlink) != 0;
+        EXPECT_EQ(s, want) << "attr " << a << " depth " << int(depth) << " blink " << can_blink;
+      }
+    }
+  }
 }
 
 // The low four bits are the text colour, bits 4 to 6 the background and bit 7 blink. The order
@@ -186,6 +240,33 @@
   }
 }
 
+// An odd spare row or column goes below or to the right of the screen. The step of 23 takes the
+// widths from 80 to exactly 1000, odd and even in turn.
+TEST(Layout, CentresTheScreenAcrossSizes) {
+  for (int rows = kMinTermRows; rows <= kMaxTermRows; ++rows) {
+    for (int cols = kMinTermCols; cols <= kMaxTermCols; cols += 23) {
+      for (const int first : {0, 1}) {
+        const Layout l = compute_layout(rows, cols, first);
+        const int shown = std::min(rows, kScreenRows);
+        const int below = rows - shown - l.origin_row;
+        const int right = cols - kScreenCols - l.origin_col;
+        EXPECT_FALSE(l.too_small) << rows << "x" << cols;
+        EXPECT_EQ(l.rows, shown) << rows << "x" << cols;
+        EXPECT_EQ(l.first_row, rows == kMinTermRows ? first : 0) << rows << "x" << cols << " from " << first;
+        EXPECT_TRUE(below == l.origin_row || below == l.origin_row + 1) << rows << "x" << cols;
+        EXPECT_TRUE(right == l.origin_col || right == l.origin_col + 1) << rows << "x" << cols;
+      }
+    }
+  }
+  // One short side is enough to be too small, however long the other is.
+  for (int rows = 1; rows < kMinTermRows; ++rows) {
+    EXPECT_TRUE(compute_layout(rows, kMaxTermCols, 0).too_small) << rows << " rows";
+  }
+  for (int cols = 1; cols < kMinTermCols; ++cols) {
+    EXPECT_TRUE(compute_layout(kMaxTermRows, cols, 0).too_small) << cols << " columns";
+  }
+}
+
 // Rows are capped at 300 and columns at 1000, each independently of the other. The cases from
 // 32768 up would turn negative if they were narrowed to a signed 16-bit number before the cap.
 TEST(Layout, DrawnSizeStaysWithinTheLibrarysBounds) {
@@ -245,6 +326,35 @@
   EXPECT_EQ(follow_wheel(tall, true), 0);
 }
 
+// Every span of rows and every pointer row, from both positions of the 24-row view.
+TEST(Layout, TwentyFourRowViewFollowsFromBothPositions) {
+  constexpr KeyCode kOrdinaryKeys[] = {
+      keys::kUp,   keys::kDown, keys::kLeft, keys::kRight,    keys::kHome,      keys::kEnd, keys::kPgUp,
+      keys::kPgDn, keys::kEsc,  keys::kEnter, keys::kCtrlLeft, keys::kCtrlRight, keys::kF1,
+  };
+  for (const int first : {0, 1}) {
+    const Layout l = compute_layout(24, 80, first);
+    for (int top = 0; top < kScreenRows; ++top) {
+      for (int bottom = top; bottom < kScreenRows; ++bottom) {
+        // Only a span that reaches row 24 and leaves out row 0 needs the lower view.
+        EXPECT_EQ(follow_focus(l, top, bottom), bottom == 24 && top > 0 ? 1 : 0)
+            << top << ".." << bottom << " from " << first;
+      }
+    }
+    for (int tr = 0; tr < 24; ++tr) {
+      // Between the terminal's first and last row the view stays where it was.
+      const int want = tr == 23 ? 1 : (tr == 0 ? 0 : first);
+      EXPECT_EQ(follow_pointer(l, tr), want) << "row " << tr << " from " << first;
+    }
+    for (const KeyCode k : kOrdinaryKeys) EXPECT_EQ(follow_key(l, k), first) << "key " << k << " from " << first;
+    // A slide towards the end where the view already stands leaves it there.
+    EXPECT_EQ(follow_key(l, 0x9100), 1) << "from " << first;
+    EXPECT_EQ(follow_key(l, 0x8D00), 0) << "from " << first;
+    EXPECT_EQ(follow_wheel(l, true), 1) << "from " << first;
+    EXPECT_EQ(follow_wheel(l, false), 0) << "from " << first;
+  }
+}
+
 TEST(Layout, TerminalCellToScreenCell) {
   // With margins of 2 and 10, the screen covers terminal rows 2 to 26 and columns 10 to 89.
   const Layout centred = compute_layout(30, 100, 0);
@@ -277,5 +387,29 @@
   }
 }
 
+// Every cell of four terminals: margins all round, no margins, the lower view, and the lower view
+// with margins at the sides.
+TEST(Layout, EveryTerminalCellMapsToTheNearestScreenCell) {
+  const struct {
+    int rows, cols, first;
+  } terminals[] = {{30, 100, 0}, {25, 80, 0}, {24, 80, 1}, {24, 120, 1}};
+  for (const auto& t : terminals) {
+    const Layout l = compute_layout(t.rows, t.cols, t.first);
+    for (int tr = 0; tr < t.rows; ++tr) {
+      for (int tc = 0; tc < t.cols; ++tc) {
+        const int row = tr - l.origin_row;
+        const int col = tc - l.origin_col;
+        const bool inside = row >= 0 && row < l.rows && col >= 0 && col < kScreenCols;
+        const ScreenCell s = screen_cell(l, tr, tc);
+        EXPECT_EQ(shows_screen(l, tr, tc), inside) << t.rows << "x" << t.cols << " at " << tr << "," << tc;
+        EXPECT_EQ(s.row, l.first_row + std::clamp(row, 0, l.rows - 1))
+            << t.rows << "x" << t.cols << " at " << tr << "," << tc;
+        EXPECT_EQ(s.col, std::clamp(col, 0, kScreenCols - 1))
+            << t.rows << "x" << t.cols << " at " << tr << "," << tc;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace folio
